A WAVE stored as a resource loads correctly only when its header has the plain 44-byte layout. If the format chunk is longer than 16 bytes, or another chunk such as LIST sits before the samples, LoadObject takes the wrong bytes as sound, while the same WAVE read from a file loads properly. A well-formed WAVE resource should load with the same format, including any extra format bytes, and the same samples as that file would. Resources in the plain layout must load as they do today, including those whose declared data size runs past their end.

ReadWaveResource does not look at the chunk structure of the blob at all. It takes the format from kResourceFormatAt, the data size from kResourceDataSizeAt, which is 40, and the samples from kResourceDataAt, which is 44. Those places are right only when a 16-byte "fmt " chunk comes first and the "data" chunk follows it immediately. Many sound editors write something else, such as an 18-byte format chunk or a LIST chunk with text before the samples.

The file path has no such limit. ReadWaveFile passes its image to ParseWaveImage, which finds the "fmt " and "data" chunks and reports offsets and sizes that lie inside the image. So the same bytes can load correctly from disk and wrongly from the resource table. LoadObject treats the two sources as interchangeable, because it falls back to the resource types when the file cannot be read, so the difference appears only when a sound is shipped as a resource.

Take a resource with a 16-byte PCM format, then a LIST chunk with a 26-byte body, then 1000 bytes of samples. The LIST header starts at 36, its size field is at 40 and its body is at 44. The "data" header starts at 70 and the samples start at 78, so the blob is 1078 bytes long. The present code reads 26 as the declared size, compares it with the 1034 bytes held after offset 44, and returns 26 bytes of LIST text as the sound. Nothing fails: the slot simply holds a tiny burst of noise.

An 18-byte PCM format chunk goes wrong less obviously. With 1000 bytes of samples, the "data" header starts at 38, its size field is at 42 and the samples start at 46, in a blob of 1046 bytes. Reading four bytes at 40 picks up the last two letters of "data" and the low half of the size, which gives 65560948. The clamp reduces that to the 1002 bytes held, starting at 44. The sound therefore begins two bytes early, and in 16-bit stereo that shift exchanges the left and right channels.

The natural fix is to hand the blob to ParseWaveImage as well. It takes a pointer and a size, and it does not care whether the bytes came from a file or from a resource. For the LIST example it gives a data offset of 78 and 1000 bytes, and for the 18-byte format an offset of 46 and 1000 bytes. Writing a second chunk walker next to ReadWaveResource would only create another place where the two sources could drift apart.

I cannot simply replace the fixed reading, though, because ParseWaveImage is stricter. It refuses a chunk that runs past the image or past the RIFF chunk, whereas the present resource code accepts a canonical blob whose declared size is too large and shortens the data. A 1044-byte blob that declares 1200 data bytes loads 1000 bytes today. With the parser alone, that resource would stop loading, and a sound that plays now would be lost.

So the fixed places stay as a second step, used when the parse fails. CanonicalLayout reads the same fields from the same offsets, keeps the same minimum of declared and held bytes, and returns a WaveLayout, so that ReadWaveResource continues in one way whichever step produced the layout. The 1044-byte example fails the parse and then yields offset 44 and 1000 bytes, exactly as before. The check that a blob holds at least 44 bytes still comes first, so the fixed reads stay within the blob.

For a well-formed canonical resource the two steps agree. The parser finds the format at 20 and the samples at 44, with the declared size, so it makes no difference that such a blob no longer reaches the fixed reading. The fallback does keep one limit: a resource that has extra chunks and is also damaged is still read at the fixed places, as it is now. Guessing at the structure of a broken file is a separate question, and I prefer to leave that result alone.

The format needs more care than the samples. The present resource code returns a WAVEFORMATEX by value with cbSize set to 0, so the extra bytes of a format other than PCM are dropped. If I copied only layout.format into that local structure, cbSize could announce bytes that do not follow it in memory. The format must therefore live in a block with room for the extra bytes, which is what ReadWaveFile already builds.

I move that step into NewFormatBlock and let both readers call it. It allocates with the nothrow operator new, copies the structure, puts the extra bytes right after it, and returns null when memory runs out. ReadWaveFile keeps its behaviour: it still allocates both blocks, frees both if either is missing, and frees the image once the samples are copied. The only difference there is that the format is filled as soon as its block exists, while the image is still held.

Ownership in LoadObject then becomes simpler. There is one format pointer, which owns its block after a file load and after a resource load alike, so the separate fileFormat and resourceFormat variables are no longer needed. The samples still differ: fileData owns a block only after a file load, and after a resource load data points into the blob, which must never be freed. Both the path for a failed sound buffer and the normal end must now free format, otherwise each resource load would leak a small block. The comment that says both pointers are null after a resource load has to change with it.

The allocation introduces one new way for a resource load to fail. If the format block cannot be obtained, ReadWaveResource returns false, LoadObject tries the second resource type, and in the end it shows the same box as for a missing resource. That matches the file path, where a failed allocation also counts as a failed read. The block holds only the structure and its extra bytes, so this should be very rare.

The callers that I know of load names such as SOUND/SHOT.WAV with one to three copies, and they check the slot or -1 that comes back. The signature of LoadObject and the order of the sources, first the file, then the "WAVE" type, then RT_RCDATA_TYPE, stay the same. ReadWaveFile also keeps its contract of two blocks that the caller frees with FreeWaveBlock, so code that calls it directly needs no change.

A test should register the LIST example and the 18-byte example as resources under names that have no file, load each one, and lock its buffer to compare the size and the bytes with the 1000 samples put in. A third case should keep the canonical 1044-byte blob that declares 1200 bytes and expect 1000, because that is the behaviour most easily lost. Comparing a resource load with ReadWaveFile on the same bytes would also pin down the point of the change, namely that the two sources agree on a well-formed WAVE.

@@ -32,7 +32,8 @@
 // negative value, to its all-copies branch.
 constexpr int kCurrentCopy = -1;
 constexpr int kCurrentCopyReset = -2;
-// A WAVE resource is a whole file in the canonical layout, read at fixed places.
+// A WAVE resource is a whole file. When its chunks do not parse, it is read at the fixed places of
+// the canonical layout.
 constexpr std::size_t kResourceFormatAt = 20;
 // The 12-byte RIFF header and the 8-byte "fmt " chunk header put the format at 20; after a 16-byte
 // PCM format, the "data" chunk header puts the data size at 40 and the samples at 44.
@@ -60,24 +61,52 @@
     return slot >= 0 && slot < kSoundSlots && SoundObjects[slot].used;
 }
 
-// Takes the WAVE data from a resource of this type. The data stay the resource's own: never freed.
-bool ReadWaveResource(const char* type, const char* name, WAVEFORMATEX* format, const unsigned char** data,
-                      DWORD* size) {
-    ResourceBlob blob{};
-    // A blob shorter than the 44-byte header is rejected, so every fixed read below stays inside
-    // it.
-    if (!FindResourceBlob(type, name, &blob) || blob.size < kResourceDataAt) return false;
-    // The fields are read in WAVEFORMATEX order. cbSize is set to 0, so any extra format bytes in
-    // the resource are ignored.
+// Copies a format into a block of its own, with the extra format bytes directly after the
+// structure. Null when memory runs out; the caller frees the block with FreeWaveBlock.
+WAVEFORMATEX* NewFormatBlock(const WAVEFORMATEX& format, const unsigned char* extra, std::size_t extraBytes) {
+    void* block = ::operator new(sizeof(WAVEFORMATEX) + extraBytes, std::nothrow);
+    if (block == nullptr) return nullptr;
+    std::memcpy(block, &format, sizeof(WAVEFORMATEX));
+    std::memcpy(static_cast<unsigned char*>(block) + sizeof(WAVEFORMATEX), extra, extraBytes);
+    return static_cast<WAVEFORMATEX*>(block);
+}
+
+// Reads a blob at the fixed places of the canonical layout. The caller has checked that the blob
+// holds the whole 44-byte header.
+WaveLayout CanonicalLayout(const ResourceBlob& blob) {
+    WaveLayout layout{};
+    // The fields are read in WAVEFORMATEX order. cbSize is set to 0: this layout has no extra
+    // format bytes.
     const unsigned char* f = blob.data + kResourceFormatAt;
-    *format = WAVEFORMATEX{
+    layout.format = WAVEFORMATEX{
         Read16(f), Read16(f + 2), Read32(f + 4), Read32(f + 8), Read16(f + 12), Read16(f + 14), 0};
     // The size used is the smaller of the declared size and the bytes actually present. A
     // 1044-byte blob holds 1000 data bytes, so a declared 1200 gives 1000.
     std::size_t held = blob.size - kResourceDataAt;
     std::size_t declared = Read32(blob.data + kResourceDataSizeAt);
-    *data = blob.data + kResourceDataAt;
-    *size = static_cast<DWORD>(declared < held ? declared : held);
+    layout.dataOffset = kResourceDataAt;
+    layout.dataBytes = declared < held ? declared : held;
+    return layout;
+}
+
+// Takes the WAVE data from a resource of this type. The data stay the resource's own: never freed.
+// The format is a new block, which the caller frees with FreeWaveBlock.
+bool ReadWaveResource(const char* type, const char* name, WAVEFORMATEX** format, const unsigned char** data,
+                      DWORD* size) {
+    ResourceBlob blob{};
+    // A blob shorter than the 44-byte header is rejected, so the fixed reads of CanonicalLayout
+    // stay inside it.
+    if (!FindResourceBlob(type, name, &blob) || blob.size < kResourceDataAt) return false;
+    // The chunks are followed as in a file. The parser refuses a data size that runs past the
+    // blob; the canonical reading then still takes the bytes that are there.
+    WaveLayout layout{};
+    if (!ParseWaveImage(blob.data, blob.size, &layout)) layout = CanonicalLayout(blob);
+    WAVEFORMATEX* formatBlock =
+        NewFormatBlock(layout.format, blob.data + layout.extraOffset, layout.extraBytes);
+    if (formatBlock == nullptr) return false;
+    *format = formatBlock;
+    *data = blob.data + layout.dataOffset;
+    *size = static_cast<DWORD>(layout.dataBytes);
     return true;
 }
 
@@ -197,8 +226,8 @@
         mmioFreeFileImage(&image);
         return 1;
     }
-    // The format block holds the structure and, after it, the extra format bytes.
-    void* formatBlock = ::operator new(sizeof(WAVEFORMATEX) + layout.extraBytes, std::nothrow);
+    WAVEFORMATEX* formatBlock =
+        NewFormatBlock(layout.format, image.bytes + layout.extraOffset, layout.extraBytes);
     // A data block of at least one byte, so that an empty "data" chunk still has a block of its own.
     void* dataBlock = ::operator new(layout.dataBytes > 0 ? layout.dataBytes : 1, std::nothrow);
     // Both blocks are freed even when only one allocation failed.
@@ -208,15 +237,10 @@
         mmioFreeFileImage(&image);
         return 1;
     }
-    // The format block is the structure followed directly by the extra format bytes taken from the
-    // image.
-    std::memcpy(formatBlock, &layout.format, sizeof(WAVEFORMATEX));
-    std::memcpy(static_cast<unsigned char*>(formatBlock) + sizeof(WAVEFORMATEX),
-                image.bytes + layout.extraOffset, layout.extraBytes);
     std::memcpy(dataBlock, image.bytes + layout.dataOffset, layout.dataBytes);
     // The image is freed only once everything needed from it has been copied into the two blocks.
     mmioFreeFileImage(&image);
-    *format = static_cast<WAVEFORMATEX*>(formatBlock);
+    *format = formatBlock;
     *data = static_cast<unsigned char*>(dataBlock);
     *size = static_cast<DWORD>(layout.dataBytes);
     return 0;
@@ -240,25 +264,20 @@
     }
 
     // The file first (a path that does not fit is a missing file), then the two resource types.
-    WAVEFORMATEX* fileFormat = nullptr;
+    // The format block is freed here whichever source gave it. The data are freed only through
+    // fileData, which stays null when they lie inside a resource.
+    WAVEFORMATEX* format = nullptr;
     unsigned char* fileData = nullptr;
-    WAVEFORMATEX resourceFormat{};
-    const WAVEFORMATEX* format = nullptr;
     const unsigned char* data = nullptr;
     DWORD size = 0;
     char path[kFolderBufferSize];
     // If the path cannot be built or the file cannot be read, loading falls back to the two
     // resource types.
     if (elSystem::BuildPath(path, sizeof path, name) &&
-        ReadWaveFile(path, &fileFormat, &fileData, &size) == 0) {
-        format = fileFormat;
+        ReadWaveFile(path, &format, &fileData, &size) == 0) {
         data = fileData;
-    } else if (ReadWaveResource(kWaveResourceType, name, &resourceFormat, &data, &size) ||
-               ReadWaveResource(RT_RCDATA_TYPE, name, &resourceFormat, &data, &size)) {
-        // Resource data stays inside the resource. Only the format is held locally, in
-        // resourceFormat.
-        format = &resourceFormat;
-    } else {
+    } else if (!ReadWaveResource(kWaveResourceType, name, &format, &data, &size) &&
+               !ReadWaveResource(RT_RCDATA_TYPE, name, &format, &data, &size)) {
         elSystem::ErrorBox(kLoadObject, "WAVEリソースが見つかりません");
         return -1;
     }
@@ -267,14 +286,14 @@
     o.copies = copies;
     for (int c = 0; c < copies; ++c) {
         // Every copy gets its own buffer, sized to the whole data and using the same format.
-        DSBUFFERDESC desc{sizeof(DSBUFFERDESC), kBufferCaps, size, 0, const_cast<WAVEFORMATEX*>(format)};
+        DSBUFFERDESC desc{sizeof(DSBUFFERDESC), kBufferCaps, size, 0, format};
         if (Failed(Device.device->CreateSoundBuffer(&desc, &o.buffers[c], nullptr)) ||
             o.buffers[c] == nullptr) {
             // The copies made so far go with the failed load; the slot stays free.
             o.buffers[c] = nullptr;
             ReleaseCopies(o);
             o.copies = 1;
-            FreeWaveBlock(fileFormat);
+            FreeWaveBlock(format);
             FreeWaveBlock(fileData);
             elSystem::ErrorBox(kLoadObject, "サウンドバッファが生成できません");
             return -1;
@@ -294,9 +313,9 @@
     o.used = 1;
     o.current = 0;
     o.stream.streamed = 0;
-    // The buffers hold their own copy of the data, so the file blocks can go now. After a resource
-    // load both are null, and freeing them does nothing.
-    FreeWaveBlock(fileFormat);
+    // The buffers hold their own copy of the data, so the blocks can go now. After a resource load
+    // fileData is null, and freeing it does nothing.
+    FreeWaveBlock(format);
     FreeWaveBlock(fileData);
 
     // The name is checked only now: a name too long leaves the slot in use with its buffers.
